The helpers that read back an exported day do not always give tests the answer they promise. If listing a log or output folder fails partway, or ffprobe reports a duration that is not a number, an exception escapes into the calling test. A subfolder whose name ends in .AVI counts as an exported file, and an export whose second audio stream is something else still passes.

Log searches should survive a failed listing and consider regular files only. An incomplete listing of exported files should fail the test with a message. An unusable duration should read as -1, and both audio streams should be checked.

The reading helpers have one job: turn what an export left on disk into a plain answer that a test can assert on. In three places they fall short of it. `LogHolds` and `AviFilesIn` can throw while they walk a folder, `ProbedDuration` can throw while it converts the duration, and `ProbedDuration` checks only part of the stream layout it should guarantee. An exception ends the test body at that point, so the test shows a library error instead of the file or folder that was wrong.

The folder problem comes from how the loops use `std::filesystem::directory_iterator`. Both pass `error` to the constructor, so a folder that cannot be opened gives an empty loop. A range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The `error` variable therefore covers opening the folder and none of the steps after it. Such a failure is rare, but `LogHolds` is polled through `testsupport::WaitUntil` while a program is still writing its log. That is a poor place for a stray exception, because the next poll would simply look again.

The way to avoid the throw is to advance with `increment` and an error code, which a range-based `for` cannot express. Both functions need the same walk, so I put it in one file-local helper, `RegularFilesIn`, rather than writing the explicit loop twice. It returns an empty list when the folder cannot be opened, as the loops do today. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the files found so far are returned together with the reason in `brokenOff`. Wrapping the present loops in a `try` block would be shorter, but it would also swallow unrelated exceptions, and the two callers need to react differently anyway.

For `LogHolds` an interrupted listing needs no report. If the text is in one of the files already found, the answer is true. Otherwise it is false, and a polling caller asks again. `AviFilesIn` is different, because its callers pick files by index, for example `files[1]` with an expected duration of 3.0. A silently shortened list could make such a test measure the wrong file. So `AviFilesIn` raises a non-fatal failure that names the folder and the error message, and still returns what it has. Today the exception fails the test in that situation, so the check gets no weaker. A missing folder keeps giving an empty list without a failure, because `brokenOff` is set only by a step after the folder has opened.

The shared walk is also the right place to keep to regular files. At present `AviFilesIn` looks at the extension alone. Take an output folder with `b.AVI`, `a.AVI` and a subfolder named `c.AVI`: the present lines return three paths, and the third is not a file that ffprobe can measure. With the type check the result is `a.AVI` and `b.AVI`, in that order, since the sort stays. The type query gets an error code of its own, so an entry whose type cannot be read is skipped without being mistaken for a broken listing.

The duration has a similar gap. `ProbedDuration` strips a pair of quotes and then handles exactly two bad texts, the empty string and `N/A`. Everything else goes to `std::stod`, which throws `invalid_argument` when there is no leading number and `out_of_range` when the value does not fit a double. A duration that consists of a lone quote character shows this: its size is 1, so the quotes are not stripped, it is neither empty nor `N/A`, and `std::stod` throws. With the new lines `std::strtod` consumes nothing, and the function returns -1.0.

I choose `std::strtod` because it reports both cases without an exception and reads a leading number in the same way as `std::stod`. A normal duration such as `"7.000000"` in quotes gives 7.0 before and after. The text `1e999` makes `std::stod` throw today; `std::strtod` returns infinity for it, which the `std::isfinite` test turns into -1.0. That test also covers the words `inf` and `nan`, which `std::strtod` accepts as numbers. The empty string and `N/A` need no special case any more, because neither starts with a number. I leave text after a leading number accepted, as it is now, since rejecting it would be a separate decision.

The stream check is the plainest gap. The present lines require three streams, `mjpeg` on stream 0 and audio on stream 1, but they never look at stream 2. A file whose third stream is a second video would pass. The day is recorded with two channels, so an export of it should carry two audio streams, and I add the same `codec_type` comparison for stream 2. It uses the same key form and the same expected text as the line for stream 1, so a correct export should satisfy it in the same way.

The callers need no change, because the signatures and the results for a sound export stay as they are. The tests that compare durations against 7.0 or 3.0 with a tolerance of 0.4 get the same numbers, and an unusable duration now fails that comparison with -1 instead of ending the test with an exception. The comment in `LogHolds` covers only a folder that does not exist yet, so I rewrite it along with the loop, and the description at the top gains a sentence about not throwing.

If these helpers get tests of their own, the cheap ones are a missing folder, which should give false and an empty list, and a folder that holds a subfolder named like an export, which should not be returned. A listing that breaks off midway is hard to provoke on a healthy file system, so I would rely on reading the code there instead of building a contrived setup.

@@ -2,15 +2,19 @@
  * Builds a day of recordings with known lengths and gaps, and reads back what an export of it left
  * behind. The same layout can be moved to another start, so a test may use the fixed date or
  * today's noon and derive the expected date text from that same number. The reading side searches
- * log and output folders and has ffprobe measure the result.
+ * log and output folders and has ffprobe measure the result. A folder that fails while it is being
+ * listed, or a duration that is no number, does not throw out of the calling test.
  */
 #include "export/exporter/gui/tests/WendrowDay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "CommonLibrary/audioVideo/hxv/tests/HxvTestFiles.h"
 #include "CommonLibrary/audioVideo/tests/EngineChannelFile.h"
@@ -18,6 +22,37 @@
 #include "tools/testsupport/temp_dir.h"
 
 namespace wendrowtest {
+
+namespace {
+
+// The regular files of folder, in directory order; none when it cannot be opened. When the listing
+// fails after that, the files found so far are returned and brokenOff holds the reason.
+std::vector<std::string> RegularFilesIn(const std::string& folder, std::error_code* brokenOff) {
+    std::vector<std::string> files;
+    std::error_code notOpened;
+    std::filesystem::directory_iterator entry(folder, notOpened);
+    if (notOpened) return files;
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // An entry whose type cannot be read is skipped; that does not break off the listing.
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) files.push_back(entry->path());
+        // Unlike ++, which a range-based for uses, this does not throw: after an error the iterator
+        // equals end.
+        entry.increment(*brokenOff);
+    }
+    return files;
+}
+
+// The number that text starts with, or -1 when it starts with none or the number is not finite.
+double SecondsFrom(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    return end == begin || !std::isfinite(seconds) ? -1.0 : seconds;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> RecordDay(const std::string& root, const std::string& label, double start) {
     std::vector<std::vector<std::string>> files;
@@ -59,19 +94,21 @@
 }
 
 bool LogHolds(const std::string& logFolder, const std::string& text) {
-    std::error_code error;
-    // With the error code, a folder that does not exist yet gives an empty loop and false, so a
-    // caller can poll before the log appears.
-    for (const auto& entry : std::filesystem::directory_iterator(logFolder, error))
-        if (testsupport::ReadWholeFile(entry.path()).find(text) != std::string::npos) return true;
+    // A folder that does not exist yet gives an empty list and false, so a caller can poll before
+    // the log appears. A listing that broke off is not reported: the next poll lists again.
+    std::error_code brokenOff;
+    for (const std::string& file : RegularFilesIn(logFolder, &brokenOff))
+        if (testsupport::ReadWholeFile(file).find(text) != std::string::npos) return true;
     return false;
 }
 
 std::vector<std::string> AviFilesIn(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".AVI") files.push_back(entry.path());
+    std::error_code brokenOff;
+    for (const std::string& file : RegularFilesIn(folder, &brokenOff))
+        if (std::filesystem::path(file).extension() == ".AVI") files.push_back(file);
+    // A shortened list would make an index name the wrong file.
+    EXPECT_FALSE(brokenOff) << folder << ": " << brokenOff.message();
     // Directory order is unspecified, and callers pick files by index.
     std::sort(files.begin(), files.end());
     return files;
@@ -83,12 +120,13 @@
     EXPECT_FALSE(p.empty()) << avi << ": " << why;
     EXPECT_EQ(p["format.nb_streams"], "3") << avi;
     EXPECT_EQ(p["streams.stream.0.codec_name"], "mjpeg") << avi;
+    // Both recorded channels must come out as audio, not just the first.
     EXPECT_EQ(p["streams.stream.1.codec_type"], "audio") << avi;
+    EXPECT_EQ(p["streams.stream.2.codec_type"], "audio") << avi;
     std::string d = p["format.duration"];
     if (d.size() > 1 && d.front() == '"') d = d.substr(1, d.size() - 2);
-    // stod throws on text that holds no number, so an empty or "N/A" duration is turned into -1
-    // first.
-    return d.empty() || d == "N/A" ? -1.0 : std::stod(d);
+    // An empty or "N/A" duration starts with no number and so gives -1.
+    return SecondsFrom(d);
 }
 
 }  // namespace wendrowtest
